The tests of the PDF combine step say too little about where each source ends up when other pages stand in front of it. The contents test never looks at the parts that the merged document reports. The links test checks only the second part, in a merge with nothing in front. Appending several files to an existing destination has no test, with or without repaired links or a broken source. Please cover these cases, because before-save handlers rely on those page positions and a wrong offset would pass unnoticed today.

The merged document reports its sources through Parts(), and each TPDFMergedPart carries a FirstPage and a PageCount. FirstPage is defined as the page in the finished document, counted from 1, with cover and contents pages included. An existing destination that is merged in front counts as a part of its own. A handler set as OnBeforeSave works with exactly these numbers, so an offset that is wrong there is a real defect even when the written pages are fine.

The contents test compares TestOutlines(dest) with titles at first + i - 1, and it checks the total page count. Both are read from the finished file. Nothing in that loop asks the document for its parts. Outlines and parts may well come from the same calculation inside the merge, but the test should not assume so.

The links test does look at the parts, but only at parts[1], where it expects FirstPage 3 and PageCount 3. About the first part it knows only that it exists, since the size must be 2. It also merges with default parameters apart from the display names and the handler, so nothing stands in front of a.pdf. The only offset in play is therefore the length of a.pdf itself.

Append is the other way to get pages in front of the sources. With it, the destination is both read as the first source and replaced by the result. That shifts every file, and it also raises a question about display names. They go by index in FileList, while the destination takes the first place among the parts. An off-by-one is easy to make here, and merging several files at once is what brings it out.

I want one compact form for the expectation, so PartPages() turns the kept parts into "first-last" strings. A part with FirstPage 3 and PageCount 3 becomes "3-5". A whole merge then reads as one list, and a failing comparison shows every range at once. Comparing FirstPage and PageCount separately for each part would need about six checks for three parts and would say less when one fails.

The parts have to be copied while the merge runs, because the IPDFMergedDocument belongs to that merge. The links test already does this with a local list and a comment that gives the reason. I move the list into the fixture as Parts, together with the reason, and let KeepParts install the handler. KeepParts also clears Parts, so a round of the contents loop cannot pass on the ranges left by the round before.

The links test keeps a handler of its own, because it also has to call RepairPartLinks() before the save. It fills the same fixture member. Its three checks on size, FirstPage and PageCount become one comparison with "1-2" and "3-5". That covers everything the old checks covered, since "3-5" fixes both the start and the length of the second part, and it adds the range of the first.

Take that test as an example of the gain. If the document reported the first part with FirstPage 0 and PageCount 2, the present checks would pass, because they only read parts[1]. With the new comparison, the first entry would be "0-1" where "1-2" is expected, and the test fails. Correct parts give the same two strings as the expected list.

For the contents test, suppose first is 4 and there are six files. The document then has 9 pages, and the outlines put f1 on page 4 and f6 on page 9. If the parts left out the cover and contents pages, f1 would be reported as "1-1". Today nothing notices. The new check looks for "4-4" up to "9-9" among the ranges, and the lookup of "7-7" fails, since the ranges would end at "6-6". I use contains rather than equality there, because this test has no need to decide whether the cover appears as a part of its own.

The first append test puts a destination of two pages in front of files of two and three pages. The ranges must be "1-2", "3-4" and "5-7", and the document must have 7 pages. Each file has two outlines on different pages, so the outlines must come out as A1:3, A2:4, B1:5 and B3:7. The different lengths matter, because an offset taken from the wrong part gives a wrong number instead of a lucky match.

The second append test starts without any destination. Append only means that an existing destination goes first, so the first merge must give just "1-2" and "3-3". The same merge run again finds the result of the first and must give "1-3", "4-5" and "6-6". This relies on a merge of several files leaving its sources in place. The parameters are the same both times, which keeps the presence of the destination as the only difference.

Repaired links get a test of their own behind an existing destination. With two pages in front, a.pdf covers pages 3 and 4 and b.pdf covers pages 5 to 7. I use a link in each direction plus a jump inside b.pdf, so the expected jumps are 4->5, 5->7 and 7->3. RepairPartLinks() must answer 2, because the links test shows that ordinary jumps inside a source are not counted. The backward link matters, as it would show a repair that always lands at the start of the document.

The last case appends a broken file and a good one. The answer is crSkip, as not every file was merged, but the destination's own two pages must survive and the good page must follow as "3-3". I also check that OnFileError names the broken file and the destination. The good part must still be called "Good". That name has index 1 in the list, and the part also has index 1 only because the destination takes the place of the failed file, so I check the ranges alongside it.

I leave out two combinations on purpose. The parameters do not settle whether contents pages go in front of an appended destination, and they do not say what happens to outlines the destination already has, so a test would be fixing a guess. The destinations here therefore have no outlines. The sentence at the top of the file about page numbers does need widening, since those numbers now also include the pages of a destination that the files are appended to.

@@ -5,7 +5,7 @@
  * during a merge. Most tests call the merge routine directly with a parameter set; the first goes
  * through a task's own list of files and its end-of-combine call. Page numbers in the expected
  * strings count from 1 in the finished document, so they include any cover and contents pages put
- * before the sources.
+ * before the sources, and the pages of an existing destination that the files are appended to.
  */
 #include "DefPDFCombine.h"
 
@@ -103,6 +103,24 @@
         return params;
     }
 
+    // Has each merge made with Params leave its parts in Parts. The list is copied because the
+    // document belongs to the running merge, while a test looks at the parts after it has ended.
+    void KeepParts(TPDFCombineParams &Params)
+    {
+        Parts.clear();
+        Params.OnBeforeSave = [this](const TPDFCombineParams &, TPDFCombineInstuctions &, IPDFMergedDocument &Pdf) {
+            Parts = Pdf.Parts();
+        };
+    }
+    // The kept parts as "first-last" page ranges of the finished document.
+    QStringList PartPages() const
+    {
+        QStringList pages;
+        for (const TPDFMergedPart &part : Parts)
+            pages << QStringLiteral("%1-%2").arg(part.FirstPage).arg(part.FirstPage + part.PageCount - 1);
+        return pages;
+    }
+
     QTemporaryDir FDir;
     TCombineJob FJob;
     // FTask takes the address of FJob, so FJob has to be declared before it; members are then also
@@ -110,6 +128,7 @@
     // removing the folder last.
     TCombineTask FTask{&FJob};
     QStringList Log;
+    QList<TPDFMergedPart> Parts;
 };
 
 TEST_F(DefPDFCombine, RegisteredRoutineCopiesTheFilesOwnOutlinesShifted)
@@ -168,6 +187,7 @@
         // With no bookmark options set, the outlines expected below are one for each file, titled
         // with its name without the extension.
         params.FileBookmarks = {};
+        KeepParts(params);
         const QString dest = Path(QStringLiteral("all.pdf"));
         ASSERT_EQ(Combine(files, dest, params), crOK);
         // The first merged page follows one cover page and the contents pages. For six files that
@@ -177,8 +197,13 @@
         ASSERT_EQ(TestPageCount(dest), first - 1 + c.Files);
         QStringList outlines{QStringLiteral("Table of Contents:2")};
         QStringList links;
-        for (int i = 1; i <= c.Files; ++i)
-            outlines << QStringLiteral("f%1:%2").arg(i).arg(first + i - 1);
+        for (int i = 1; i <= c.Files; ++i) {
+            const int page = first + i - 1;
+            outlines << QStringLiteral("f%1:%2").arg(i).arg(page);
+            // The part of this one-page file counts the cover and contents pages as well.
+            EXPECT_TRUE(PartPages().contains(QStringLiteral("%1-%2").arg(page).arg(page)))
+                << PartPages().join(u' ').toStdString();
+        }
         EXPECT_EQ(TestOutlines(dest), outlines);
         // Each entry links to the page it shows, from the contents page it
         // stands on.
@@ -332,18 +357,13 @@
     ASSERT_TRUE(AddTestLinks(b, {{1, 3, {}, {}}, {2, 3, "third", {}}, {3, 0, {}, {}}}));
     const QString dest = Path(QStringLiteral("all.pdf"));
     TPDFCombineParams params = DefaultParams();
-    QList<TPDFMergedPart> parts;
     params.OnBeforeSave = [&](const TPDFCombineParams &, TPDFCombineInstuctions &, IPDFMergedDocument &Pdf) {
-        // The list is copied here because Pdf is the document of the running merge, while the
-        // parts are checked after it has ended.
-        parts = Pdf.Parts();
+        Parts = Pdf.Parts();
         EXPECT_EQ(Pdf.RepairPartLinks(), 1);
     };
     params.DisplayNames = QStringList{"a.pdf", "b.pdf"};
     ASSERT_EQ(Combine({a, b}, dest, params), crOK);
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[1].FirstPage, 3);
-    EXPECT_EQ(parts[1].PageCount, 3);
+    EXPECT_EQ(PartPages(), (QStringList{"1-2", "3-5"}));
     // b.pdf starts at page 3, so its links 1 to 3 and 2 to 3 become 3->5 and 4->5. The link to
     // b.pdf opens that part's first page (1->3), and the link whose page is gone opens the first
     // page of its own part (5->3). The link to missing.pdf becomes no internal link.
@@ -411,6 +431,78 @@
     EXPECT_EQ(Combine({}, dest), crOK);
 }
 
+TEST_F(DefPDFCombine, AppendedFilesStartAfterTheDestination)
+{
+    const QString dest = Make(QStringLiteral("all.pdf"), 2);
+    const QString a = Make(QStringLiteral("a.pdf"), 2, {{"A1", 1}, {"A2", 2}});
+    const QString b = Make(QStringLiteral("b.pdf"), 3, {{"B1", 1}, {"B3", 3}});
+    TPDFCombineParams params = DefaultParams();
+    params.Append = true;
+    KeepParts(params);
+    ASSERT_EQ(Combine({a, b}, dest, params), crOK);
+    EXPECT_EQ(TestPageCount(dest), 7);
+    // The destination is a part of its own, in front of the files.
+    EXPECT_EQ(PartPages(), (QStringList{"1-2", "3-4", "5-7"}));
+    EXPECT_EQ(TestOutlines(dest), (QStringList{"A1:3", "A2:4", "B1:5", "B3:7"}));
+}
+
+TEST_F(DefPDFCombine, AppendTakesTheDestinationOnlyWhenThereIsOne)
+{
+    const QString a = Make(QStringLiteral("a.pdf"), 2);
+    const QString b = Make(QStringLiteral("b.pdf"), 1);
+    const QString dest = Path(QStringLiteral("all.pdf"));
+    TPDFCombineParams params = DefaultParams();
+    params.Append = true;
+    KeepParts(params);
+    ASSERT_EQ(Combine({a, b}, dest, params), crOK);
+    EXPECT_EQ(PartPages(), (QStringList{"1-2", "3-3"}));
+    EXPECT_EQ(TestPageCount(dest), 3);
+    // The same merge again finds the three pages of the first one.
+    ASSERT_EQ(Combine({a, b}, dest, params), crOK);
+    EXPECT_EQ(PartPages(), (QStringList{"1-3", "4-5", "6-6"}));
+    EXPECT_EQ(TestPageCount(dest), 6);
+}
+
+TEST_F(DefPDFCombine, RepairedLinksCountThePagesOfTheDestination)
+{
+    const QString dest = Make(QStringLiteral("all.pdf"), 2);
+    const QString a = Make(QStringLiteral("a.pdf"), 2);
+    ASSERT_TRUE(AddTestLinks(a, {{2, 0, {}, "b.pdf"}}));
+    const QString b = Make(QStringLiteral("b.pdf"), 3);
+    ASSERT_TRUE(AddTestLinks(b, {{1, 3, {}, {}}, {3, 0, {}, "a.pdf"}}));
+    TPDFCombineParams params = DefaultParams();
+    params.Append = true;
+    params.DisplayNames = QStringList{"a.pdf", "b.pdf"};
+    params.OnBeforeSave = [&](const TPDFCombineParams &, TPDFCombineInstuctions &, IPDFMergedDocument &Pdf) {
+        EXPECT_EQ(Pdf.RepairPartLinks(), 2);
+    };
+    ASSERT_EQ(Combine({a, b}, dest, params), crOK);
+    // a.pdf is on pages 3 and 4, b.pdf on pages 5 to 7; the jump inside b.pdf moves with it.
+    EXPECT_EQ(TestInternalLinks(dest), (QStringList{"4->5", "5->7", "7->3"}));
+}
+
+TEST_F(DefPDFCombine, AppendingPastABrokenFileKeepsTheDestinationsPages)
+{
+    const QString dest = Make(QStringLiteral("all.pdf"), 2);
+    const QString bad = WriteTestFile(Path(QStringLiteral("bad.pdf")), "not a pdf");
+    const QString a = Make(QStringLiteral("a.pdf"), 1);
+    TPDFCombineParams params = DefaultParams();
+    params.Append = true;
+    params.DisplayNames = QStringList{"Broken", "Good"};
+    QStringList failed;
+    params.OnFileError = [&](const QString &File, const QString &, const QString &Destination) {
+        failed << ExtractNameAnySlash(File) + u'>' + ExtractNameAnySlash(Destination);
+    };
+    KeepParts(params);
+    EXPECT_EQ(Combine({bad, a}, dest, params), crSkip);
+    EXPECT_EQ(failed, QStringList{"bad.pdf>all.pdf"});
+    EXPECT_EQ(TestPageCount(dest), 3);
+    // The broken file is no part, and the good one keeps the name of its place in the list.
+    EXPECT_EQ(PartPages(), (QStringList{"1-2", "3-3"}));
+    ASSERT_EQ(Parts.size(), 2);
+    EXPECT_EQ(Parts[1].DisplayName, QStringLiteral("Good"));
+}
+
 } // namespace
 
 #include "DefPDFCombine_test.moc"
